The objects this fault layer hands out (inputs, locks, replacements, player files) each repeat the same fields and constructor, and each method has to remember to count its operation before it calls the real object. Nothing enforces that. An override that forgets the count still compiles, and its operation then silently drops out of the fault and kill campaign. In these objects, passing a call on should either count it first or say plainly that it is not counted, with the shared parts written once. Numbering, log lines, failures and the size limit must stay as they are.

The rule of this layer stands in the comment at its top: a counted call goes through `Hit` first, and only then reaches the real layer. In the objects handed out, that rule is kept by hand. `FaultInput::Read`, `FaultLock::Lock`, `FaultReplacement::Write` and `FaultReplacement::Commit` each call `faults_.Hit` with a kind and `name_`, and later call the same operation on `real_`.

All of those methods are correct today, so this is not a bug in the results. The weakness is that `real_` is an ordinary member of each class, so any method can call it without counting. If someone adds an override and writes only `real_->Something(where)`, the compiler has no objection. The operation takes no number, appears on no log line and can never be chosen to fail. A campaign that walks through the numbers would then pass without having tried it.

There is already one place where skipping the count is intended. `FaultLock::Read` takes the reader from the real lock without a hit, because the reads made through that reader are counted instead. Only a comment separates this deliberate case from a mistake, since the code `real_->Read(where)` looks the same either way. I want the two to look different in the code itself.

The repetition comes from the same cause. `FaultInput`, `FaultLock` and `FaultReplacement` have identical constructors apart from the type of `real`, and the same three fields. `FaultPlayerFiles` has the first two fields and no name, because it receives a name with each call to `Remove`. If those fields move to one shared place, that place can also control access to the real object.

I therefore write a small class template, `FaultWrapper`, that derives from the interface it wraps and keeps `faults_` and `real_` private. `Counted` calls `Hit` and then returns a reference to the real object, so the order is fixed in one function. `Uncounted` returns the same object without a hit, and its name says so. `Release` gives up ownership, which `TakeReal` needs.

An unlink needs its own form. `Hit` returns true when an unlink is to fail and throws for every other kind, so `FaultPlayerFiles::Remove` must look at the result. For it I add `CountedUnlessRefused`, which returns `nullptr` on a refusal and the real object otherwise. `Remove` turns the null pointer into `Removal::kRefusedBySystem`, as it does with the boolean now. The plain `Counted` can ignore the result, because no other kind is refused that way.

The name belongs to only three of the four classes, so it goes into a second template, `NamedFaultWrapper`, on top of the first. Its `Counted` takes just a kind and a `Where` and supplies `name_` itself. The alternative is one template with a name that player files leave empty. I reject that, because a player-files method could then log an operation under an empty name by accident.

I also consider a macro, or a helper that takes the real call as a lambda. Both would fix the order, but neither would stop a method from using `real_` directly, which is the actual gap. Making the pointer private does stop it. `FaultFileSystem` itself keeps its interface, since its declaration lives in a header that other code uses and the problem can be solved entirely among the local classes.

A read shows that behaviour is preserved. Suppose a file opened as SCORES is read with a buffer of 4096 bytes. Today `Hit("read", "SCORES", where)` runs first, and then the real `Read` gets the buffer and 4096. With the new code, `Counted("read", where)` makes the same `Hit` call, and the real `Read` runs on the reference it returns. If `Hit` throws, no reference is returned, so the buffer stays untouched as before.

The size limit needs more care, because work happens between the hit and the real write. With a limit of 100 and two writes of 60 bytes, `written_` is 60 after the first, which passes, and 120 after the second, which fails with `kDiskFull` before any of its bytes are passed on. In the new `Write` I take the reference from `Counted` first, then update `written_` and compare it with the limit, and call the real `Write` last. The values are again 60 and 120, and the second write has still taken its number before it fails.

Ownership of the lock is the other delicate point. `TakeReal` moves the real lock out, and afterwards neither `Lock` nor `Read` may be called on the wrapper. `Release` moves the pointer in the same way, so that restriction remains, and so does the comment that states it. The unchecked cast in `Replace` still works, because the object behind it is still a `FaultLock` with a public `TakeReal`.

In C++ terms, each derived class names a concrete base such as `NamedFaultWrapper<InputFile>`, so the inherited functions can be called without `this->`. Inside `NamedFaultWrapper` the base depends on the template parameter, so there I qualify the call to the base's `Counted`. The constructors are inherited with using declarations. The named one takes a `std::string_view` and makes the only copy, so `OpenRead`, `OpenLocked` and `Replace` can pass `name` directly. The name is still copied before the wrapper is returned, so the wrapper never depends on the caller's string.

The lifetime rule does not change either: the wrappers hold a reference to the `FaultFileSystem`, which must outlive them. The comment at the top should still say so, and it should also say how a wrapper reaches its real object, because whoever writes the next override needs to know that first.

A test should pin the sequence of a locked replacement. Opening the file, locking it, reading it once, beginning the replacement, writing once and committing should log open, lock, read, create, write and commit under consecutive numbers, with no number for taking the reader from the lock. It should also check the two writes of 60 bytes under a limit of 100, and that a refused unlink returns `kRefusedBySystem` and lets the next `Remove` go ahead. These expectations hold for the present code too, which suits a change meant to preserve behaviour. The new guarantee itself is checked by the compiler, because a wrapper that names `real_` no longer builds.

@@ -2,7 +2,8 @@
  * Passes file operations on to a real file layer, and numbers them so that a chosen one can be
  * made to fail. A counted call goes through Hit first, which returns, throws or ends the process,
  * and only then reaches the real layer. The files, locks and replacements handed out are wrapped
- * as well and share one count through a reference, so the FaultFileSystem must outlive them.
+ * as well and share one count through a reference, so the FaultFileSystem must outlive them. They
+ * reach their real object only through FaultWrapper, whose calls say whether a number is taken.
  */
 #include "fault_file_system.h"
 
@@ -18,89 +19,111 @@
   return setting ? std::atol(setting->c_str()) : otherwise;
 }
 
-class FaultInput : public InputFile {
- public:
-  FaultInput(FaultFileSystem& faults, std::unique_ptr<InputFile> real,
-             std::string name)
-      : faults_(faults), real_(std::move(real)), name_(std::move(name)) {}
+// What every wrapper holds: the layer that counts and the real object. Both are private, so that
+// an override cannot pass a call on and leave out the count unnoticed: it asks for the real
+// object through Counted or CountedUnlessRefused, or states with Uncounted that no number is due.
+template <typename Interface>
+class FaultWrapper : public Interface {
+ public:
+  FaultWrapper(FaultFileSystem& faults, std::unique_ptr<Interface> real)
+      : faults_(faults), real_(std::move(real)) {}
+
+ protected:
+  // Counts the operation and only then gives the real object to carry it out. For the kinds whose
+  // failure is thrown, which is every kind but an unlink; the result of Hit says nothing there.
+  Interface& Counted(const char* kind, std::string_view name, Where where) {
+    faults_.Hit(kind, name, where);
+    return *real_;
+  }
+  // The same for an unlink, whose failure is a return value: nullptr when it is to be refused.
+  Interface* CountedUnlessRefused(const char* kind, std::string_view name,
+                                  Where where) {
+    return faults_.Hit(kind, name, where) ? nullptr : real_.get();
+  }
+  // The real object for a call that takes no number.
+  Interface& Uncounted() { return *real_; }
+  // Gives the real object away; none of the calls above may follow.
+  std::unique_ptr<Interface> Release() { return std::move(real_); }
+  FaultFileSystem& faults() const { return faults_; }
+
+ private:
+  FaultFileSystem& faults_;
+  std::unique_ptr<Interface> real_;
+};
+
+// A wrapper that stands for one file and counts all its operations under that file's name.
+template <typename Interface>
+class NamedFaultWrapper : public FaultWrapper<Interface> {
+ public:
+  NamedFaultWrapper(FaultFileSystem& faults, std::unique_ptr<Interface> real,
+                    std::string_view name)
+      : FaultWrapper<Interface>(faults, std::move(real)), name_(name) {}
+
+ protected:
+  Interface& Counted(const char* kind, Where where) {
+    return FaultWrapper<Interface>::Counted(kind, name_, where);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+class FaultInput : public NamedFaultWrapper<InputFile> {
+ public:
+  using NamedFaultWrapper<InputFile>::NamedFaultWrapper;
   // The hit comes before the real read, so a failed read leaves the buffer untouched. A file read
   // in pieces takes a number for each piece.
   size_t Read(char* buffer, size_t size, Where where) override {
-    faults_.Hit("read", name_, where);
-    return real_->Read(buffer, size, where);
-  }
-
- private:
-  FaultFileSystem& faults_;
-  std::unique_ptr<InputFile> real_;
-  std::string name_;
-};
-
-class FaultLock : public LockedFile {
- public:
-  FaultLock(FaultFileSystem& faults, std::unique_ptr<LockedFile> real,
-            std::string name)
-      : faults_(faults), real_(std::move(real)), name_(std::move(name)) {}
+    return Counted("read", where).Read(buffer, size, where);
+  }
+};
+
+class FaultLock : public NamedFaultWrapper<LockedFile> {
+ public:
+  using NamedFaultWrapper<LockedFile>::NamedFaultWrapper;
   void Lock(Where where) override {
-    faults_.Hit("lock", name_, where);
-    real_->Lock(where);
+    Counted("lock", where).Lock(where);
   }
   // Taking the reader is not counted; the reads made through it are.
   std::unique_ptr<InputFile> Read(Where where) override {
-    return std::make_unique<FaultInput>(faults_, real_->Read(where), name_);
+    return std::make_unique<FaultInput>(faults(), Uncounted().Read(where),
+                                        name());
   }
   // Leaves the wrapper empty: after this neither Lock nor Read may be called on it.
-  std::unique_ptr<LockedFile> TakeReal() { return std::move(real_); }
-
- private:
-  FaultFileSystem& faults_;
-  std::unique_ptr<LockedFile> real_;
-  std::string name_;
-};
-
-class FaultReplacement : public Replacement {
- public:
-  FaultReplacement(FaultFileSystem& faults, std::unique_ptr<Replacement> real,
-                   std::string name)
-      : faults_(faults), real_(std::move(real)), name_(std::move(name)) {}
+  std::unique_ptr<LockedFile> TakeReal() { return Release(); }
+};
+
+class FaultReplacement : public NamedFaultWrapper<Replacement> {
+ public:
+  using NamedFaultWrapper<Replacement>::NamedFaultWrapper;
   void Write(std::string_view bytes, Where where) override {
-    faults_.Hit("write", name_, where);
+    // Counted before the limit is looked at, so a write that is too long has its number as well.
+    Replacement& real = Counted("write", where);
     written_ += static_cast<long long>(bytes.size());
     // The sum over all writes counts: with a limit of 100, a first write of 60 passes and a second
     // of 60 fails with none of its bytes passed on. Exactly 100 still fits.
-    if (faults_.sizeLimit() >= 0 && written_ > faults_.sizeLimit()) {
-      Fail(code::kDiskFull, {name_, name_}, where);
+    if (faults().sizeLimit() >= 0 && written_ > faults().sizeLimit()) {
+      Fail(code::kDiskFull, {name(), name()}, where);
     }
-    real_->Write(bytes, where);
-  }
-  void Commit(Where where) override {
-    faults_.Hit("commit", name_, where);
-    real_->Commit(where);
-  }
+    real.Write(bytes, where);
+  }
+  void Commit(Where where) override { Counted("commit", where).Commit(where); }
 
  private:
-  FaultFileSystem& faults_;
-  std::unique_ptr<Replacement> real_;
-  std::string name_;
   long long written_ = 0;
 };
 
-class FaultPlayerFiles : public PlayerFiles {
- public:
-  FaultPlayerFiles(FaultFileSystem& faults, std::unique_ptr<PlayerFiles> real)
-      : faults_(faults), real_(std::move(real)) {}
+// Has no name of its own: each removal brings the name it is counted under.
+class FaultPlayerFiles : public FaultWrapper<PlayerFiles> {
+ public:
+  using FaultWrapper<PlayerFiles>::FaultWrapper;
   Removal Remove(std::string_view name) override {
     // A refusal is a return value here, not an exception, so one refused file lets the caller go
     // on.
-    if (faults_.Hit("unlink", name, Where::Here())) {
-      return Removal::kRefusedBySystem;
-    }
-    return real_->Remove(name);
-  }
-
- private:
-  FaultFileSystem& faults_;
-  std::unique_ptr<PlayerFiles> real_;
+    PlayerFiles* real = CountedUnlessRefused("unlink", name, Where::Here());
+    return real ? real->Remove(name) : Removal::kRefusedBySystem;
+  }
 };
 
 }  // namespace
@@ -168,15 +191,14 @@
 std::unique_ptr<InputFile> FaultFileSystem::OpenRead(std::string_view name,
                                                      Where where) {
   Hit("open", name, where);
-  return std::make_unique<FaultInput>(*this, real_.OpenRead(name, where),
-                                      std::string(name));
+  return std::make_unique<FaultInput>(*this, real_.OpenRead(name, where), name);
 }
 
 std::unique_ptr<LockedFile> FaultFileSystem::OpenLocked(std::string_view name,
                                                         Where where) {
   Hit("open", name, where);
   return std::make_unique<FaultLock>(*this, real_.OpenLocked(name, where),
-                                     std::string(name));
+                                     name);
 }
 
 std::unique_ptr<Replacement> FaultFileSystem::Replace(
@@ -186,7 +208,7 @@
   // passed here has to come from this class's OpenLocked.
   if (lock) lock = static_cast<FaultLock&>(*lock).TakeReal();
   return std::make_unique<FaultReplacement>(
-      *this, real_.Replace(name, std::move(lock), where), std::string(name));
+      *this, real_.Replace(name, std::move(lock), where), name);
 }
 
 void FaultFileSystem::SyncFolders(const std::vector<std::string>& names,
